The plan log tests leave out parts of PlanLogModel that a view or an owner depends on. A log can be created with its own row limit, yet only the default of 2000 is exercised. Nothing checks that Revision grows with a change, that an update carries the progress position, or what a view receives when it already shows all the rows. Please cover these, including a row limit of zero, scrolling when only trace rows exist, and row numbering after Clear. A mistake there would leave the plan display stale or misplaced without failing a test.

The opening comment of this test file describes a model that keeps the 2000 most recent rows, counts the dropped ones and serves views through ReadSince. That description is narrower than the class. The PlanLogModel constructor takes a row limit with 2000 as its default, Revision exists so that a view can skip idle refreshes, and the update carries a progress position. I want the tests and the comment to cover these parts too.

The row limit is the clearest gap. The constructor raises a limit of zero to one, so a log can never be built that keeps nothing. If that guard or the use of the limit went wrong, a test that only knows the default would not notice. A small limit also makes a better test of the dropping rule, because I can write out the complete expected contents instead of checking the first and last of thousands of rows.

With a limit of 3, the rows "a", "b" and "c" fill the log exactly, so the expected contents are those three rows and the dropped count is 0. One more row, "d", leaves "b", "c" and "d" with a dropped count of 1. Checking both sides of the limit matters, because an off-by-one in the comparison would drop a row too early or too late. With a limit of 0, adding "a" and then "b" has to leave only "b", again with one row dropped.

To compare whole contents I need column 0 of each row. A PlanLogRow is an array of strings, so comparing complete rows would mean spelling out empty columns in every expectation. A small helper, FirstColumn, collects the first string of each row into a vector. A failing comparison then prints the texts in order, which is more useful than a series of single-element checks.

Trace rows and plan rows go into the same log, so they should share one limit. I add "a", a plan row with two values, "b" and "c" to a log limited to 3. The trace row "a" goes, and column 0 reads "2", "b", "c", where "2" is the plan row's value count. The row to keep in sight must still be 1, because rows are numbered from the last Clear with dropped rows included. A number relative to the kept rows would be 0 here, so the example tells the two apart.

The next gap is a view that lags behind a full log. Six rows "0" to "5" in a log limited to 3 leave rows 3, 4 and 5. A view asking from row 4 gets "4" and "5". A view asking from row 3, the oldest kept, gets all three rows with firstRow 3. A view asking from row 2 has missed a row, and it also gets three rows with firstRow 3. Rows 2 and 3 lie on the two sides of the boundary, so that is where I place the checks.

The case where the view is already up to date also needs a check. In ViewCatchesUpFromWhatItShows the view reads "b" as row 1 and then the log is cleared, so there is no reading in between that finds nothing new. Asking from row 2 at that point should give the same generation, firstRow 2 and no rows. If firstRow fell back to 0 instead, a view that places rows by that number could start drawing over what it shows. I put the check just before Clear because the state it needs already exists there.

ProgressStaysWithinItsRange ends by checking that Progress still returns 42 after Clear. The update has its own progress field, which is probably what the display bar reads when it refreshes. After Clear the log has no rows, so one ReadSince call can show both that the rows are empty and that the position is still 42. This catches an update that fills in the position only when it has rows to deliver.

For scrolling, the check just above the new test expects row 0 after a plan row, which does not say what happens when there has never been one. An update uses -1 for no row. A new log should therefore report -1, and so should a log holding one trace row. This matters because 0 is a valid row number: a wrong default would make a view jump to the top when the first frame arrives.

Revision needs a test of its own because a view compares it to decide whether to refresh. A change that does not move it would stay off the screen until something else happened. I check that it grows after a trace row, a plan row, a progress change from 0 to 42 and a Clear of a log that has rows. I use a greater-than comparison with the previous value, since what a view needs is that the number grows, not that it grows by a particular step.

The opposite direction is worth pinning down as well. If reading moved the revision, a view that reads during its refresh would always find something new and never be idle. The test therefore calls ReadSince, Rows and Progress and expects the value to stay the same. I leave out setting the progress to the value it already has, and clearing an empty log, because the description of Revision does not settle whether those count as changes.

In the test with several writers, the closing checks account for rows only. Each added row is also a change, so once the writers have joined, Revision must be at least kThreads * kRows. I use at least rather than equal, so the check does not forbid a model that moves the revision more than once per row. Today a lost increment under contention would pass these checks unnoticed. The new expectation would fail on it, and it needs no additional threads.

The test that ends with Clear checks that both the dropped count and the row count return to zero. It does not add anything afterwards, so it does not show that numbering restarts. I add one more plan row there and expect firstRow 0, droppedRows 0 and a row to keep in sight of 0. This is a strong place for the check, because rows have been dropped before that Clear, and any leftover offset would appear in these numbers.

I considered giving the default limit test a parameter and running it for several limits. That would mix the large case with small cases whose value lies in their written-out contents, so separate short tests read better. I also leave the scroll request counter alone, since I would have to assume how it behaves. The existing expectations stay as they are, and the opening comment gains the constructor's limit, the progress position and the purpose of Revision.

@@ -1,9 +1,10 @@
 /*
  * Exercises the plan log's formatting and the PlanLogModel row store. FormatPlanRow puts the value
  * count in column 0, then ten '+'-terminated three-decimal values per column. The model keeps the
- * 2000 most recent rows and counts the ones it drops. ReadSince gives a view the rows after the
- * ones it already shows, a generation that changes on Clear, and the row the view should scroll
- * to.
+ * 2000 most recent rows, or as many as its constructor is told to, and counts the ones it drops.
+ * ReadSince gives a view the rows after the ones it already shows, a generation that changes on
+ * Clear, the progress position, and the row the view should scroll to. Revision grows with a
+ * change, so that a view can skip a refresh when nothing is new.
  */
 #include "plan/PlanLogModel.h"
 
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Column 0 of each row, in order: the text of a trace row, the value count of a plan row.
+std::vector<std::string> FirstColumn(const std::vector<PlanLogRow>& rows) {
+    std::vector<std::string> texts;
+    for (const PlanLogRow& row : rows) texts.push_back(row[0]);
+    return texts;
+}
 
 TEST(PlanFormat, ThreeDecimalsAndRounding) {
     EXPECT_EQ(FormatMhz(470.1), "470.100");
@@ -66,6 +74,16 @@
     EXPECT_EQ(update.ensureVisibleRow, 0);
 }
 
+TEST(PlanLogModel, TraceRowsAloneAskForNoScrolling) {
+    PlanLogModel log;
+    // -1 stands for no row. 0 would send the view to the first one.
+    EXPECT_EQ(log.ReadSince(0, 0).ensureVisibleRow, -1);
+    log.AddTraceRow("a");
+    const auto update = log.ReadSince(0, 0);
+    ASSERT_EQ(update.rows.size(), 1u);
+    EXPECT_EQ(update.ensureVisibleRow, -1);
+}
+
 TEST(PlanLogModel, ViewCatchesUpFromWhatItShows) {
     PlanLogModel log;
     log.AddTraceRow("a");
@@ -78,6 +96,12 @@
     ASSERT_EQ(next.rows.size(), 1u);
     EXPECT_EQ(next.rows[0][0], "b");
 
+    // The view now shows both rows, so it gets none back and its place stays the same.
+    const auto idle = log.ReadSince(next.generation, 2);
+    EXPECT_EQ(idle.generation, next.generation);
+    EXPECT_EQ(idle.firstRow, 2u);
+    EXPECT_TRUE(idle.rows.empty());
+
     log.Clear();
     log.AddTraceRow("c");
     // After Clear the generation no longer matches, so the view's count of 2 is ignored and
@@ -99,6 +123,10 @@
     log.SetProgress(42);
     log.Clear();
     EXPECT_EQ(log.Progress(), 42);
+    // An update carries the position even when it has no rows to deliver.
+    const auto update = log.ReadSince(0, 0);
+    EXPECT_TRUE(update.rows.empty());
+    EXPECT_EQ(update.progress, 42);
 }
 
 TEST(PlanLogModel, WritersOnManyThreadsLoseNoRow) {
@@ -146,6 +174,8 @@
     EXPECT_EQ(next, static_cast<std::size_t>(kThreads * kRows)) << "rows read and counted as dropped";
     EXPECT_EQ(read + missed, static_cast<std::size_t>(kThreads * kRows));
     EXPECT_EQ(log.RowCount() + log.DroppedRows(), static_cast<std::size_t>(kThreads * kRows));
+    // Each row is a change, so the revision has grown at least once for each of them.
+    EXPECT_GE(log.Revision(), static_cast<std::uint64_t>(kThreads * kRows));
     EXPECT_EQ(log.RowCount(), 2000u);
 }
 
@@ -177,6 +207,90 @@
     log.Clear();
     EXPECT_EQ(log.DroppedRows(), 0u);
     EXPECT_EQ(log.RowCount(), 0u);
+
+    // Rows are numbered from the last Clear, so the next one is row 0 again.
+    log.AddPlanRow(2, plan);
+    const auto afterClear = log.ReadSince(0, 0);
+    EXPECT_EQ(afterClear.firstRow, 0u);
+    EXPECT_EQ(afterClear.droppedRows, 0u);
+    EXPECT_EQ(afterClear.ensureVisibleRow, 0);
+}
+
+TEST(PlanLogModel, RowLimitGivenAtConstructionReplacesTheDefault) {
+    PlanLogModel log(3);
+    for (const char* text : {"a", "b", "c"}) log.AddTraceRow(text);
+    // Three rows reach the limit without passing it, so none is dropped yet.
+    EXPECT_EQ(FirstColumn(log.Rows()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.DroppedRows(), 0u);
+
+    log.AddTraceRow("d");
+    EXPECT_EQ(FirstColumn(log.Rows()), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(log.DroppedRows(), 1u);
+}
+
+TEST(PlanLogModel, RowLimitOfZeroStillKeepsOneRow) {
+    PlanLogModel log(0);
+    log.AddTraceRow("a");
+    log.AddTraceRow("b");
+    EXPECT_EQ(FirstColumn(log.Rows()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(log.DroppedRows(), 1u);
+}
+
+TEST(PlanLogModel, PlanAndTraceRowsShareTheLimit) {
+    PlanLogModel log(3);
+    const double plan[2] = {470.0, 470.2};
+    log.AddTraceRow("a");
+    log.AddPlanRow(2, plan);
+    log.AddTraceRow("b");
+    log.AddTraceRow("c");
+    const auto update = log.ReadSince(0, 0);
+    EXPECT_EQ(FirstColumn(update.rows), (std::vector<std::string>{"2", "b", "c"}));
+    // The plan row is now the oldest one kept, but its number is still 1.
+    EXPECT_EQ(update.firstRow, 1u);
+    EXPECT_EQ(update.ensureVisibleRow, 1);
+}
+
+TEST(PlanLogModel, ViewOfAFullLogGetsOnlyRowsStillKept) {
+    PlanLogModel log(3);
+    for (int i = 0; i < 6; ++i) log.AddTraceRow(std::to_string(i));
+    const std::uint64_t generation = log.ReadSince(0, 0).generation;
+
+    // Rows 3 to 5 are kept. Row 4 is among them, so reading starts right there.
+    const auto within = log.ReadSince(generation, 4);
+    EXPECT_EQ(within.firstRow, 4u);
+    EXPECT_EQ(within.droppedRows, 3u);
+    EXPECT_EQ(FirstColumn(within.rows), (std::vector<std::string>{"4", "5"}));
+
+    // Row 3 is the oldest one kept and row 2 the last one dropped. Both readings start at row 3.
+    for (std::size_t nextRow : {3u, 2u}) {
+        const auto update = log.ReadSince(generation, nextRow);
+        EXPECT_EQ(update.firstRow, 3u);
+        EXPECT_EQ(FirstColumn(update.rows), (std::vector<std::string>{"3", "4", "5"}));
+    }
+}
+
+TEST(PlanLogModel, RevisionGrowsWithChangesAndNotWithReading) {
+    PlanLogModel log;
+    const double plan[2] = {470.0, 470.2};
+    std::uint64_t seen = log.Revision();
+    log.AddTraceRow("a");
+    EXPECT_GT(log.Revision(), seen);
+    seen = log.Revision();
+    log.AddPlanRow(2, plan);
+    EXPECT_GT(log.Revision(), seen);
+    seen = log.Revision();
+    log.SetProgress(42);
+    EXPECT_GT(log.Revision(), seen);
+    seen = log.Revision();
+
+    // A view that reads must not give itself a reason to refresh again.
+    EXPECT_EQ(log.ReadSince(0, 0).rows.size(), 2u);
+    EXPECT_EQ(log.Rows().size(), 2u);
+    EXPECT_EQ(log.Progress(), 42);
+    EXPECT_EQ(log.Revision(), seen);
+
+    log.Clear();
+    EXPECT_GT(log.Revision(), seen);
 }
 
 }  // namespace
